The export tests do not check what a save dialog's answer leads to. Cover it: a name typed without an extension should get that of the chosen file type, for xlsx, xls and csv, while a typed xls extension should survive a csv choice. Otherwise an operator could silently get the wrong format.

The comment at the head of the tests lists what they cover: workbooks read back, csv separators, progress reports, a stopped export, an unwritable target and a large xls. The step from a save dialog to a file is missing from that list. The export header declares ExportFileName for this step. It says that a name without an extension gets that of the chosen file type, so that the format written is the one the operator chose. FormatOfFileName then reads the format from the extension and treats anything unknown as XLSX.

That fallback is why the gap matters. If ExportFileName stopped adding the extension, "/tmp/messung" with the filter "CSV (*.csv)" would stay "/tmp/messung", and FormatOfFileName would give Xlsx without any error. The operator would get a workbook instead of a csv file. I therefore check both functions in sequence. For this input the test expects the path "/tmp/messung.csv" and the format Csv. The filters for xlsx and xls follow the same pattern, and having both guards against a mix-up between two extensions that share their first letters.

The opposite case needs a check too. "/tmp/messung.xls" already has an extension, so with the csv filter the path should come back unchanged and the format should be Xls. A version that always appended the chosen extension would produce "/tmp/messung.xls.csv" and fail here. I leave out upper-case extensions and dots in folder names, because the header promises nothing specific about them and the test would only record my guess.

A small table of cases suits this better than real exports, since both functions only work on names and no file has to be written. The filter texts for xlsx and xls copy the form of the csv example in the header; the dialog's own wording probably differs, and that still has to be checked. The head comment also has to mention the new subject, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Exercises ExportRecords for xlsx, xls and csv. Workbooks are read back with ReadBackWorkbook or
  * ReadBackValues to check values, number formats and the split into sheets, and csv bytes are
  * checked against the process-wide separators. Further tests cover progress reports, a stopped
- * export, an unwritable target and an xls big enough for an extended sector table. sample derives
- * each value from the record number, so the expected cells follow directly.
+ * export, the file and format a save dialog's answer gives, an unwritable target and an xls big
+ * enough for an extended sector table. sample derives each value from the record number, so the
+ * expected cells follow directly.
  */
 #include "readback.h"
 #include "view/export.h"
@@ -285,6 +286,24 @@
     }
 }
 
+TEST(Export, SaveDialogAnswerGivesFileAndFormat) {
+    const struct {
+        const char *chosen, *filter, *file;
+        ExportFormat format;
+    } cases[] = {
+        {"/tmp/messung", "XLSX (*.xlsx)", "/tmp/messung.xlsx", ExportFormat::Xlsx},
+        {"/tmp/messung", "XLS (*.xls)", "/tmp/messung.xls", ExportFormat::Xls},
+        {"/tmp/messung", "CSV (*.csv)", "/tmp/messung.csv", ExportFormat::Csv},
+        // An extension that was typed wins over the chosen file type.
+        {"/tmp/messung.xls", "CSV (*.csv)", "/tmp/messung.xls", ExportFormat::Xls},
+    };
+    for (const auto& c : cases) {
+        const QString path = ExportFileName(c.chosen, c.filter);
+        EXPECT_EQ(path, c.file) << c.chosen << " " << c.filter;
+        EXPECT_EQ(FormatOfFileName(path), c.format) << c.chosen << " " << c.filter;
+    }
+}
+
 TEST(Export, UnwritableTargetReportsAnError) {
     const RecordTable table = sampleTable(1);
     // The folder does not exist, so no file can be created in it.
